The command-line tests say that when --version and --help are given together, the first one is answered. They would still pass if the second answer were printed after the first, because only the start of standard output is compared. The opposite order is not tested at all, and the window edition is only ever run with a single argument or none.

Please have the tests establish, for both editions and both orders, that the pair writes exactly what its first option writes alone. They should also establish that a valid option followed by an unknown argument is refused with no answer printed.

The comment above the table of cases says that two cases pin the order of the checks. One is --version --help, which should answer the first of the two, and the other is --help now, which should be refused without printing any help. Both rows run TERMINAL_BINARY. The intended behaviour is therefore stated clearly, but the evidence for it is thinner than the comment suggests.

The weak point is how standard output is compared. The loop checks got.out.substr(0, c.out.size()) against c.out, which is a prefix comparison. The help needs that, since it goes on after its usage line, and the existing comment says so. The same comment notes that an empty expectation would match anything, so that case is checked in full. A second answer following the first slips through for the same reason, and nothing near that comparison deals with it.

Take --version --help on the terminal edition. The expected text is the version line. If the program printed the version line and then the whole help, the prefix would still match, the status would still be 0 and standard error would still be empty, so the row would pass. With the comparison I intend, the pair's output is the version line plus the help, while --version alone gives just the version answer. The two strings differ and the test fails, as it should.

I could require the version row to match in full inside the loop, but that covers only one order. With --help first, the complete help text would have to be written into the table, and every change to its wording would then break the test. Searching the help for a stray version line is no better, because the help might legitimately mention the version. Comparing the pair with its first option run alone needs no knowledge of either text, and it expresses directly what answering the first of the two means. It costs extra process starts, which is acceptable for options that are answered before anything opens.

That comparison belongs in a test of its own, because it needs two runs for each check while the table makes one run per row. It goes through both editions and both orders. Two identical failures must not count as success, so the run with the single option also has to exit with 0 and write something to standard output. After that, the status, standard output and standard error of the pair each have to equal those of the single option. The trace names the edition and the two options, so a failure shows which combination is wrong.

The table still gains from more rows, since it ties each answer to known text. For the terminal edition I want --help --version, which should start with the usage line, and --version now, which should end with 2, leave standard output empty and name now in the refusal. The second matters because a program could hold back the help until all arguments are checked and yet print the version as soon as it meets the option. The present --help now row would not notice that.

The window edition needs the same four combinations: both orders of the pair, and each option followed by now. The two editions probably share their argument handling, since the expected refusals are built by the same helper with only the name changed, but they are separate binaries and the tests should not rely on that. For example, --help now on the window edition is not run today, so a regression there would go unseen. With its own row, it must exit with 2, print nothing on standard output and produce the usual refusal for now.

Two comments have to change along with this. The one above the table counts two cases, which stops being true, so it should describe the rule for each edition instead. The one beside the prefix comparison should say that a trailing second answer passes there and that the next test compares whole answers. The prefix comparison itself stays, because the help rows depend on it, and no existing expectation is loosened. I deliberately leave out runs with two unknown arguments, because these lines do not settle which of them the refusal would name.

@@ -59,9 +59,10 @@
 
 TEST(CommandLine, HelpAndVersionAnswerAndAnyOtherArgumentIsRefusedBeforeAnythingOpens)
 {
-    // Two cases pin the order of the checks: --version --help answers the first of the two, while
-    // --help now is refused without printing any help, so an answer may only be written once every
-    // argument is known to be valid.
+    // For each edition, the cases with two arguments pin the order of the checks: --help and
+    // --version together answer the first of the two, while either of them followed by now is
+    // refused without printing its answer, so an answer may only be written once every argument is
+    // known to be valid.
     struct {
         const char* name;
         const char* program;
@@ -75,7 +76,10 @@
         {"flarix", TERMINAL_BINARY, {"--version", "--help"}, exitstatus::exited(0), "flarix " PROJECT_VERSION "\n",
          ""},
         {"flarix", TERMINAL_BINARY, {"-h"}, exitstatus::exited(2), "", refused("flarix", "-h")},
+        {"flarix", TERMINAL_BINARY, {"--help", "--version"}, exitstatus::exited(0),
+         "Usage: flarix [--help | --version]\n", ""},
         {"flarix", TERMINAL_BINARY, {"--help", "now"}, exitstatus::exited(2), "", refused("flarix", "now")},
+        {"flarix", TERMINAL_BINARY, {"--version", "now"}, exitstatus::exited(2), "", refused("flarix", "now")},
         {"flarix", TERMINAL_BINARY, {""}, exitstatus::exited(2), "", refused("flarix", "")},
         {"flarix-window", WINDOW_BINARY, {"--version"}, exitstatus::exited(0),
          "flarix-window " PROJECT_VERSION "\n", ""},
@@ -83,6 +87,14 @@
          "Usage: flarix-window [--help | --version]\n", ""},
         {"flarix-window", WINDOW_BINARY, {"--fullscreen"}, exitstatus::exited(2), "",
          refused("flarix-window", "--fullscreen")},
+        {"flarix-window", WINDOW_BINARY, {"--version", "--help"}, exitstatus::exited(0),
+         "flarix-window " PROJECT_VERSION "\n", ""},
+        {"flarix-window", WINDOW_BINARY, {"--help", "--version"}, exitstatus::exited(0),
+         "Usage: flarix-window [--help | --version]\n", ""},
+        {"flarix-window", WINDOW_BINARY, {"--help", "now"}, exitstatus::exited(2), "",
+         refused("flarix-window", "now")},
+        {"flarix-window", WINDOW_BINARY, {"--version", "now"}, exitstatus::exited(2), "",
+         refused("flarix-window", "now")},
     };
     for (const auto& c : cases) {
         std::string args;
@@ -93,7 +105,8 @@
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.out.substr(0, c.out.size()), c.out);
         // The comparison above covers just the start, since the help goes on after its usage line.
-        // An empty expectation would match any output there, so it is checked for in full here.
+        // An empty expectation would match any output there, so it is checked for in full here. A
+        // second answer after the first would match too: the next test compares whole answers.
         if (c.out.empty()) {
             EXPECT_EQ(got.out, "");
         }
@@ -103,6 +116,32 @@
                                             std::string("  Q      quit\n"), "\nThe manual: man " + std::string(c.name) + "\n"})
                 EXPECT_NE(got.out.find(part), std::string::npos) << part << "\n" << got.out;
             EXPECT_EQ(got.out.back(), '\n');
+        }
+    }
+}
+
+// Given both options, each edition has to write what the first of them writes alone, to the byte.
+TEST(CommandLine, OfHelpAndVersionTogetherOnlyTheFirstIsAnswered)
+{
+    const struct {
+        const char* name;
+        const char* program;
+    } editions[] = {
+        {"flarix", TERMINAL_BINARY},
+        {"flarix-window", WINDOW_BINARY},
+    };
+    const std::vector<std::string> orders[] = {{"--help", "--version"}, {"--version", "--help"}};
+    for (const auto& e : editions) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string(e.name) + " " + order[0] + " " + order[1]);
+            const outcome alone = run(e.program, {order[0]});
+            const outcome both = run(e.program, order);
+            // Two runs that fail alike would compare equal, so the first has to be an answer.
+            EXPECT_EQ(alone.status, exitstatus::exited(0));
+            EXPECT_NE(alone.out, "");
+            EXPECT_EQ(both.status, alone.status);
+            EXPECT_EQ(both.out, alone.out);
+            EXPECT_EQ(both.err, alone.err);
         }
     }
 }
